Signing into an encrypted output carries the same seven request values, from the output path to the configuration, by hand through one internal function after another. encrypt_prepared takes ten parameters and mixes the checks that may refuse a document with the writing of its scratch file. That makes the driver hard to read and to extend.

Please restructure it so that the request travels as one thing and the refusing checks stand apart from the writing. sign_encrypt and prepare_encrypted_signature must keep their signatures, results, messages and order of steps, since the batch driver depends on them.

The driver does its work in layers. sign_encrypt calls sign_and_encrypt, which calls qs::prepare_encrypted_signature, which calls encrypt_prepared, which in turn calls settle_inputs and encryption_for. Seven values describe the request: output_path, output, texts, visible, open_password, timestamp and config. Each of the three middle functions lists all seven in its signature and then spells most of them out again in the next call, although none of them changes a single one on the way down.

The cost is easy to see in the parameter counts. sign_and_encrypt takes eight parameters, while encrypt_prepared and prepare_encrypted_signature take ten each. A reader who wants to know what encrypt_prepared produces has to pick inputs and where out of that list. Anyone who needs one more request value in an inner step has to touch each signature and call in between, and those changes say nothing about signing.

There is a second awkwardness inside encrypt_prepared. Its first half notes the input's state, refuses a document that is signed already, reads the signer and sizes the placeholder. Only then does it create the scratch file, write the prepared document, hide the placeholder and encrypt. The first half can refuse the document before any unencrypted copy of it exists, which is a valuable property, yet only the order of statements in one long body expresses it.

I therefore introduce a small aggregate, EncryptedSigning, that holds the seven request values, and hand it to the steps as a const reference called job. It owns nothing: the FILE pointer, the C texts and the configuration belong to the caller, exactly as they do now. The texts member is a DocumentTexts by value, which copies six pointers. This avoids a reference member and any question about the lifetime of the braced temporary that sign_encrypt builds.

The input stays outside the aggregate on purpose. encrypt_prepared calls input.reset() once the prepared file is written, so the input is the one thing that a step consumes. Passing it as its own FilePtr reference keeps that visible in the signature, whereas a const job that secretly closed a file would mislead. The same reasoning keeps inputs and where as separate parameters, because they are results and not part of the request.

The refusing half becomes settle_document, which fills a Settled record with the InputState, the signer's names and the digit count N. I keep the order exactly: note_input, refuse_signed_document, read_signer, then settle_inputs. The order matters because the message slot keeps the first report, so checking the signer before the existing signature would change which reason a user sees for a document that fails both checks. Keeping Settled as one record also spares the writing half three loose locals.

Return codes need the same care. Today encrypt_prepared passes a negative result of read_signer through unchanged and turns any other early failure into -1. settle_document still passes the signer's result through, and it returns the result of settle_inputs directly. That function returns either -1 or what placeholder_for returns, and the header documents -1 as the only failure of placeholder_for. The caller therefore gets the same number as before.

prepare_encrypted_signature is declared in signature_steps.h, and the batch driver calls it with its long argument list, so its signature cannot move. Its body can, however. I put the sequence of encrypting, restoring the placeholder and copying new_field into an internal prepare_encrypted that takes the job. The public function becomes one call that packs its arguments, and sign_and_encrypt calls prepare_encrypted directly. Otherwise the single-document path would have to unpack the job only for the public function to pack it again.

One alternative is a class with the request as members and the steps as methods. It would shorten the calls a little more, but the intermediate results would then tend to become members too, and it would be less clear which step fills which of them. Free functions over a plain struct match how the rest of this driver is written. Changing the public function to take the struct is not an option either, because its declaration and the batch driver would have to change with it.

It is tempting to fold restore_placeholder into encrypt_prepared, since both work on the same output. I leave them apart. The scratch file holds the document unencrypted and is removed when encrypt_prepared returns, so restoring inside that function would keep the unencrypted copy on disk through a step that does not need it. With prepare_encrypted as the outer function, the scratch file is still gone before the restoration starts.

As an example, take sign_encrypt with visible 1, open_password "secret" and timestamp 0. At present these values pass through three parameter lists, and write_prepared_file finally receives visible 1 followed by 0 for certify, while encryption_for receives "secret" as its second argument. With the job, write_prepared_file receives job.visible, which is 1, and the same literal 0, and encryption_for sets user_password from job.open_password, again "secret". fill_placeholder gets timestamp 0 in both cases.

As a failing example, suppose read_signer returns -1 for that request. Today encrypt_prepared returns -1 before it constructs the scratch PendingOutput, and the value goes up through prepare_encrypted_signature and sign_and_encrypt into rc. Afterwards settle_document returns -1, encrypt_prepared returns it at its first check, still ahead of the scratch file, and prepare_encrypted and sign_and_encrypt hand it on. rc is -1, so out.keep() is not called and the same debug text is written.

The remaining risk is positional initialisation of the aggregate. Its member order follows the order of the existing parameters, so visible and timestamp, the two int values, stay separated by open_password. Exchanging either of them with its neighbour does not compile, because an int variable does not convert to const char *. The aggregate is built in just two places, sign_encrypt and prepare_encrypted_signature, so both are easy to check against the struct.

No new behaviour needs a new test, but the existing contract deserves pinning. A test should check that a document which is signed already yields -1 and leaves neither an output nor a scratch file. It should check that a successful run opens with the password and carries a valid signature, and that a field made for the signature still produces its note, since new_field is copied by hand. A batch run with an open password covers the public entry that packs the job itself.

@@ -26,6 +26,19 @@
 
 constexpr const char *kDetached = "/adbe.pkcs7.detached";
 
+// What one encrypted signing was asked for, handed whole to each of its steps.
+// Nothing in it is owned: the file, the texts and the configuration are the
+// caller's.
+struct EncryptedSigning {
+    const char *output_path;  // the scratch file is created beside it
+    std::FILE *output;
+    qs::DocumentTexts texts;
+    int visible;
+    const char *open_password;
+    int timestamp;
+    SigningConfig *config;
+};
+
 struct Signer {
     qs::MallocPtr<char> name, serial;
 };
@@ -38,10 +51,11 @@
     return rc;
 }
 
-qs::Encryption encryption_for(const SigningConfig &config, const char *open_password) {
+qs::Encryption encryption_for(const EncryptedSigning &job) {
+    const SigningConfig &config = *job.config;
     qs::Encryption encryption;
     encryption.owner_password = config.encpermpwd;
-    encryption.user_password = open_password;
+    encryption.user_password = job.open_password;
     encryption.permissions = qs::map_permissions(
         qs::permission_value(config.encpermaccess), qs::permission_value(config.encpermcopy),
         qs::permission_value(config.encpermprint), qs::permission_value(config.encpermchange),
@@ -53,54 +67,73 @@
 // The key material that signs, and the status archived in the signature,
 // settled before the placeholder is sized for them. The signature of an
 // encrypted document is a detached one.
-int settle_inputs(SigningConfig *config, int timestamp, qs::SignatureInputs &inputs, int &N) {
+int settle_inputs(const EncryptedSigning &job, qs::SignatureInputs &inputs, int &N) {
+    SigningConfig *config = job.config;
     qs::copy_field(config->subfilter, kDetached);
     int estimate = 0;
-    if (calculate_byte_range(config, timestamp, &estimate) < 0) return -1;
+    if (calculate_byte_range(config, job.timestamp, &estimate) < 0) return -1;
     if (qs::load_signer_keys(config, inputs.keys) < 0 || qs::settle_archived_status(config, inputs) < 0) return -1;
-    return qs::placeholder_for(*config, timestamp, inputs, estimate, N);
+    return qs::placeholder_for(*config, job.timestamp, inputs, estimate, N);
+}
+
+// What is known of a document before its scratch file is created.
+struct Settled {
+    qs::InputState opened;
+    Signer signer;
+    int N = 0;  // the digits of the placeholder
+};
+
+// The checks that may refuse the document while no unencrypted copy of it exists.
+int settle_document(const EncryptedSigning &job, std::FILE *input, qs::SignatureInputs &inputs, Settled &settled) {
+    if (!qs::note_input(input, settled.opened) || qs::refuse_signed_document(input) < 0) return -1;
+    if (int rc = read_signer(job.config, settled.signer); rc < 0) return rc;
+    return settle_inputs(job, inputs, settled.N);
 }
 
 // Prepares the signature update in a scratch file beside the output, hides
 // its placeholder and writes the encrypted document into output. The scratch
 // file holds the document unencrypted: it is private to the owner and gone
 // when this returns, whatever happened. where receives the placeholder.
-int encrypt_prepared(qs::FilePtr &input, const char *output_path, std::FILE *output,
-                     const qs::DocumentTexts &texts, int visible, const char *open_password,
-                     int timestamp, SigningConfig *config, qs::SignatureInputs &inputs, qs::Placeholder &where) {
-    qs::InputState opened;
-    if (!qs::note_input(input.get(), opened) || qs::refuse_signed_document(input.get()) < 0) return -1;
-    Signer signer;
-    if (int rc = read_signer(config, signer); rc < 0) return rc;
-    int N = 0;
-    if (settle_inputs(config, timestamp, inputs, N) < 0) return -1;
+int encrypt_prepared(const EncryptedSigning &job, qs::FilePtr &input, qs::SignatureInputs &inputs,
+                     qs::Placeholder &where) {
+    Settled settled;
+    if (int rc = settle_document(job, input.get(), inputs, settled); rc < 0) return rc;
 
-    qs::PendingOutput scratch(output_path, qs::PendingOutput::Use::Scratch);
+    qs::PendingOutput scratch(job.output_path, qs::PendingOutput::Use::Scratch);
     if (!scratch.get()) return -1;
     if (qs::rewind_files(input.get(), scratch.get()) < 0) return -1;
-    qs::settle_page_and_appname(config);
+    qs::settle_page_and_appname(job.config);
     // An encrypted document is never certified: its signature is an approval one.
-    if (qs::write_prepared_file(config, input.get(), scratch.get(), texts, {signer.name.get(), signer.serial.get()},
-                                visible, 0, N, opened, nullptr, where) < 0)
+    if (qs::write_prepared_file(job.config, input.get(), scratch.get(), job.texts,
+                                {settled.signer.name.get(), settled.signer.serial.get()}, job.visible, 0,
+                                settled.N, settled.opened, nullptr, where) < 0)
         return -1;
     input.reset();
 
     if (qs::hide_placeholder(scratch.get(), where) < 0) return -1;
-    return qs::encrypt_document(scratch.get(), output, encryption_for(*config, open_password));
+    return qs::encrypt_document(scratch.get(), job.output, encryption_for(job));
 }
 
-int sign_and_encrypt(qs::FilePtr &input, const char *output_path, std::FILE *output,
-                     const qs::DocumentTexts &texts, int visible, const char *open_password, int timestamp,
-                     SigningConfig *config) {
+// The steps before the signature: the encrypted document written to the
+// output, then its placeholder restored there, which where receives.
+int prepare_encrypted(const EncryptedSigning &job, qs::FilePtr &input, qs::SignatureInputs &inputs,
+                      qs::Placeholder &where) {
+    qs::Placeholder prepared;
+    if (int rc = encrypt_prepared(job, input, inputs, prepared); rc < 0) return rc;
+    if (qs::restore_placeholder(job.output, job.open_password, prepared.N, where) < 0) return -1;
+    where.new_field = prepared.new_field;
+    return 0;
+}
+
+int sign_and_encrypt(const EncryptedSigning &job, qs::FilePtr &input) {
     qs::SignatureInputs inputs;
     qs::Placeholder where;
-    if (int rc = qs::prepare_encrypted_signature(input, output_path, output, texts, visible, open_password,
-                                                 timestamp, config, inputs, where);
+    if (int rc = prepare_encrypted(job, input, inputs, where); rc < 0) return rc;
+    if (int rc = qs::fill_placeholder(job.config, job.output, where.a, where.b, where.c, where.N, job.timestamp,
+                                      &inputs);
         rc < 0)
         return rc;
-    if (int rc = qs::fill_placeholder(config, output, where.a, where.b, where.c, where.N, timestamp, &inputs); rc < 0)
-        return rc;
-    qs::note_new_field(*config, where);
+    qs::note_new_field(*job.config, where);
     return 0;
 }
 
@@ -111,14 +144,8 @@
 int prepare_encrypted_signature(FilePtr &input, const char *output_path, std::FILE *output,
                                 const DocumentTexts &texts, int visible, const char *open_password, int timestamp,
                                 SigningConfig *config, SignatureInputs &inputs, Placeholder &where) {
-    Placeholder prepared;
-    if (int rc = encrypt_prepared(input, output_path, output, texts, visible, open_password, timestamp, config,
-                                  inputs, prepared);
-        rc < 0)
-        return rc;
-    if (restore_placeholder(output, open_password, prepared.N, where) < 0) return -1;
-    where.new_field = prepared.new_field;
-    return 0;
+    return prepare_encrypted({output_path, output, texts, visible, open_password, timestamp, config}, input,
+                             inputs, where);
 }
 
 }  // namespace qs
@@ -145,8 +172,9 @@
         qs::PendingOutput out(output);
         if (!out.get()) return -1;
         handle_debug_message(config, qs::format("Signing and encrypting %s into %s", input, output).c_str());
-        int rc = sign_and_encrypt(in, output, out.get(), {location, reason, title, author, subject, keywords},
-                                  visible, open_password, timestamp, config);
+        const EncryptedSigning job{output, out.get(), {location, reason, title, author, subject, keywords},
+                                   visible, open_password, timestamp, config};
+        int rc = sign_and_encrypt(job, in);
         if (rc == 0 && !out.keep()) rc = -1;
         handle_debug_message(config, rc == 0 ? "Document signed and encrypted"
                                              : qs::format("Signing with encryption failed with %d", rc).c_str());
